In a category with more than a thousand objects, the object grid can cut off a long name even though a text column is meant to be as wide as its longest text. Text columns should fit their longest text wherever that row sits in the list. Script library names are full paths, so a cut one can hide which script the row stands for.

`applyColumnWidths` gives a text column the larger of its configured width and `sizeHintForColumn(column)`. The comment above it promises room for the longest shown text, but `sizeHintForColumn` is not that thorough. `QTableView` limits it by the header's `resizeContentsPrecision`, which is 1000 by default, and it starts from the rows in the viewport. A longer text outside those 1000 rows never enters the calculation, so its column stays too narrow until something else widens it.

Take a category of 1500 rows where every `OBJ_NAME` fits in 253 pixels, except the one in row 1400, for which the delegate asks 420. Right after a reset with the grid at the top, `sizeHintForColumn` reports something below 253, so the column gets 253 and the path is cut. With each row measured, row 1400 is found, the delegate's 420 plus one pixel for the grid line gives 421, and the column gets 421. With three short names, both calculations end at 253.

The shortest remedy is to set the horizontal header's precision to -1, which makes `sizeHintForColumn` visit every row. I decide against it because the delegate's full size hint, with its style option and role lookups, would then run for every cell of every text column on each reset. Instead I measure the texts with font metrics, remember the widest index, and ask the delegate about that one cell through `sizeHintForIndex`. The margins still come from the delegate, so I need no padding constant of my own. The cost still grows with the number of rows, but each row needs only its display text and one `horizontalAdvance` call.

Some details need care. Integer metrics could round two nearly equal texts to the same advance and pick the slightly narrower one, which would leave the column a pixel short, so I use `QFontMetricsF`. `sizeHintForColumn` adds a pixel when the grid lines are shown, and `sizeHintForIndex` does not, so I add it when `showGrid()` is true. A column without rows, or with only empty texts, has no widest index and falls back to its configured width. Check columns keep their present rule, the larger of their width and `kMinimumActiveWidth`. The comment at the `modelReset` connection names `sizeHintForColumn` as the reason for recomputing, so it has to change too; the connection itself stays right. Double-clicking a header border probably still goes through `sizeHintForColumn`, and I leave that alone.

A test should fill a dataset with well over 1000 short names and put one very long name in the last row. The first column should then be as wide as in a small dataset that holds the same long name in its first row. A second case with only short names should pin `OBJ_NAME` at 253. The window code takes names through `selectedTexts`, which does not depend on column widths, so I expect no effect on running library scripts.

@@ -31,7 +31,7 @@
     // Each row is the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(m_model, &DataSetModel::cursorMoved, this, &ObjectGrid::modelCursorMoved);
-    // Widths are recomputed on every reset, since sizeHintForColumn depends on the rows now shown.
+    // Widths are recomputed on every reset, since a text column's width depends on all its rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ObjectGrid::applyColumnWidths);
     // This connection follows setModel because setModel creates the selection model; connected
     // earlier, it would watch a discarded one.
@@ -56,16 +56,37 @@
     return texts;
 }
 
-// A text column is as wide as its longest shown text needs when that is more than its own
-// width: the script library's names are full paths.
+// A text column is as wide as its longest text needs when that is more than its own width: the
+// script library's names are full paths. Every row counts; sizeHintForColumn would look at no
+// more than 1000 of them.
 void ObjectGrid::applyColumnWidths() {
+    // Fractional advances, so that rounding cannot hide the wider of two similar texts.
+    const QFontMetricsF metrics(fontMetrics());
+    const int rowCount = m_model->rowCount();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const GridColumn& shown = m_model->shownColumn(column);
-        // A check column gets max(its width, 64), so is_active stays 64. A text column gets
-        // max(its width, sizeHintForColumn): OBJ_NAME keeps 253 unless its longest text needs
-        // more.
-        setColumnWidth(column, shown.check ? std::max(shown.width, kMinimumActiveWidth)
-                                           : std::max(shown.width, sizeHintForColumn(column)));
+        // A check column gets max(its width, 64), so is_active stays 64.
+        if (shown.check) {
+            setColumnWidth(column, std::max(shown.width, kMinimumActiveWidth));
+            continue;
+        }
+        // The font finds the widest text; only that cell is put to the delegate, which knows
+        // the margins.
+        QModelIndex widest;
+        qreal widestAdvance = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex index = m_model->index(row, column);
+            const qreal advance = metrics.horizontalAdvance(index.data().toString());
+            if (advance > widestAdvance) {
+                widest = index;
+                widestAdvance = advance;
+            }
+        }
+        // The grid line takes one pixel of the column. OBJ_NAME keeps 253 unless its longest
+        // text needs more.
+        const int needed =
+            widest.isValid() ? sizeHintForIndex(widest).width() + (showGrid() ? 1 : 0) : 0;
+        setColumnWidth(column, std::max(shown.width, needed));
     }
 }
 
